CloseInEveryState tries its close states one at a time, with a single instance alive and a single library load for the whole run. Real hosts close an instance while others are in quite different states, make a replacement before closing the old one, and unload the library afterwards. Please cover those three situations for every close state in the list. The list also lacks two ordinary states: resumed with nothing rendered, and suspended while a tail is still sounding. The cases are meant to run under the sanitizers, so memory that one instance wrongly shares with another should show up here.

CloseInEveryState holds a good table of states, but it uses that table in only one way. The test creates one ScopedSettings and one PluginLibrary, then loops over the states and makes a fresh PluginInstance in each round. At any moment only one instance is alive, and the library is loaded once for all rounds. A fault that needs two instances, or an unload right after one particular state, has no chance to appear there.

The test with sixteen instances does keep many alive and closes them in a mixed order, but it gives them all much the same treatment: they are started, given a program and rendered. The two tests therefore complement each other without meeting. One has varied states and no company, the other has company and little variety. What I want is the combination, because memory wrongly shared between instances is most likely to surface when one of them is closed while another is in a different condition.

The obstacle is where the table lives. It is a local variable named states inside the test body, together with the signal loud and the hand-built bank that some entries need. To use it from several tests I turn the front part of that body into a function, closeStates, which returns the vector. CloseInEveryState then becomes a short test that loops over the result, and its ScopedSettings and PluginLibrary are still declared before the loop, in that order.

Moving the table has one trap. The entries that use loud or bank capture by reference, which is safe only while the test body that owns those vectors is running. Once closeStates returns, both are destroyed, so a reach function that kept a reference would read freed memory. The mid-tail entry, for instance, would pass a dead loud to render, and the address sanitizer would blame the test instead of the plug-in. I therefore make those entries capture loud or bank by value.

Static locals would also solve the lifetime problem, and without copying. I prefer the copies because each CloseState is then self-contained and nothing is left allocated in the process for the rest of the run. The cost is small: loud is 8192 floats, and a handful of copies of it per call does not matter in a test.

Two states are missing from the table. The existing suspended entry calls startAudio and then switches the mains off, so there is never any sound in the instance when it is suspended. I add one entry that is resumed and never rendered, and one that renders loud and is then suspended. The second is where a plug-in might release or clear its buffers at suspend and touch them again at close, so it deserves its own name in a failure message.

The first new test, EveryStateAliveAtOnceClosedInAnyOrder, makes one instance for each entry, brings all of them to their states, and only then starts closing. It does this for seeds 1 to 4, so each state is closed at different moments relative to the rest. A separate neighbour instance is started before the others and renders 1024 frames after each close. Its output must be finite, and it must itself answer 1 when it is closed last.

I use a dedicated neighbour instead of rendering every survivor. Some entries leave an instance that was never opened or never resumed, and a host has no business asking those for audio. Demanding finite output from them would assert something the table does not promise. The survivors are still checked, because each must answer 1 when its own turn comes, and the sanitizer sees whatever their close reads or frees.

The mixed order needs a shuffle, and the sixteen-instance test already contains one. I lift it into shuffledOrder, which takes a count and a seed. The sixteen-instance test calls it with 16 and 16. Today the code seeds Random with 16 and draws from index 15 down to 1; the function does the same for a count of 16, so the closing order there is the same sequence as before. The local variable order also stays, which keeps the later comment about its indices true.

The second new test, ReplacedInEveryState, follows a host that swaps a plug-in. The old instance is brought to its state, then a successor is made, started and rendered while the old one is still alive. After that the old one is closed and the successor renders again. Take the entry holding a chunk block: at present that instance is closed with nobody beside it, so a block shared between instances could be freed unnoticed. With the successor alive across the close, a shared allocation that the successor still uses has a chance to be reported.

The third new test, UnloadedAfterEveryState, loads the library anew for each entry. The library and the instance sit in an inner scope, so the instance is gone before the library is released, and PluginLibrary::isLoaded is asked only after that scope has ended. The helper probes with RTLD_NOLOAD, so asking does not load the library again. Take the suspended mid-tail entry: under the present single load, its unload is mixed up with that of all other states, whereas in the new test a library that stays resident is reported with that entry's name.

I limit the expectations to what the suite already relies on: a close answers 1, a freshly started instance renders finite samples, and the library is gone once its last holder is. I considered comparing the neighbour's audio bit for bit with a run on its own. That would be stricter, but it assumes that the effect is fully deterministic across instances, which would have to be checked first, so I leave it at finite output.

Failures must be easy to place, since each new test runs many rounds. Every check inside the loops over states carries the name of the state, and the shuffled test adds the seed, because the same state is closed once per seed. The ASSERT on a null effect stops the test at once, as it does elsewhere in the file, since the following calls would go through a null pointer. Cleanup is then left to the PluginInstance destructor, which closes an instance that is still open.

A few small things follow from this. The signature of shuffledOrder uses std::uint64_t, so I include cstdint, and I include vector directly because vectors are now return types in this file. The opening comment describes what the file covers, so I extend it to mention instances in mixed states and the unload. The extra running time should be modest, as the longest signal in the changed entries and the new tests is 8192 frames.

@@ -1,11 +1,14 @@
 // Instances made and closed as hosts do it: one after another, many alive at once, closed in
-// every state. Run under the address and leak sanitizer, a leak or a stray access fails it.
+// every state, alone or among instances in other states, with the library unloaded behind them.
+// Run under the address and leak sanitizer, a leak or a stray access fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "effect/ChunkBytes.h"
 #include "validation/HostileHost.h"
@@ -14,6 +17,18 @@
 using namespace qo::test;
 
 namespace {
+
+// The indices 0..count-1 in a mixed order, by a Fisher-Yates shuffle: the same seed gives the same
+// order on every run. Both ends of between are included, so an element may stay where it is.
+std::vector<int> shuffledOrder(int count, std::uint64_t seed)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    Random random(seed);
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[i], order[random.between(0, i)]);
+    return order;
+}
 
 // One library stays loaded across all 1000 rounds, so anything an instance leaves behind at close
 // piles up in the same process. The ASSERTs stop at the first failing round and print its number.
@@ -54,13 +69,7 @@
     const std::vector<float> input = noiseSignal(1024, 3);
     for (auto& plugin : alive)
         EXPECT_TRUE(render(*plugin, input).finite());
-    std::vector<int> order(16);
-    std::iota(order.begin(), order.end(), 0);
-    // A Fisher-Yates shuffle with a fixed seed: the closing order is mixed but the same on every
-    // run. Both ends of between are included, so an element may stay where it is.
-    Random random(16);
-    for (int i = 15; i > 0; --i)
-        std::swap(order[i], order[random.between(0, i)]);
+    const std::vector<int> order = shuffledOrder(16, 16);
     for (int i : order) {
         EXPECT_EQ(alive[i]->close(), 1);
         // The others keep working while instances go.
@@ -100,7 +109,9 @@
     std::function<void(PluginInstance&)> reach;
 };
 
-TEST(Lifecycle, CloseInEveryState)
+// The states the tests below close an instance in. Each reach holds its own copy of the signal or
+// bank it needs, because it is called after this function has returned.
+std::vector<CloseState> closeStates()
 {
     const std::vector<float> loud = noiseSignal(8192, 4, 1.0f);
     // A bank built by hand with two entries, each a length-prefixed name followed by
@@ -123,7 +134,7 @@
         }
         return b;
     }();
-    const std::vector<CloseState> states = {
+    return {
         {"never opened", [](PluginInstance&) {}},
         {"opened, never resumed", [](PluginInstance& p) { p.dispatch(effOpen); }},
         {"suspended",
@@ -131,17 +142,24 @@
              p.startAudio();
              p.dispatch(effMainsChanged, 0, 0);
          }},
+        {"resumed, nothing rendered", [](PluginInstance& p) { p.startAudio(); }},
         {"mid-tail",
-         [&](PluginInstance& p) {
+         [loud](PluginInstance& p) {
              p.startAudio();
              render(p, loud);
          }},
+        {"suspended mid-tail",
+         [loud](PluginInstance& p) {
+             p.startAudio();
+             render(p, loud);
+             suspend(p);
+         }},
         {"mid-tail at another rate",
-         [&](PluginInstance& p) {
+         [loud](PluginInstance& p) {
              p.startAudio(192000.0f);
              render(p, loud);
          }},
-        {"after a bank load", [&](PluginInstance& p) { p.setChunk(bank, false); }},
+        {"after a bank load", [bank](PluginInstance& p) { p.setChunk(bank, false); }},
         {"after a preset load and its program",
          [](PluginInstance& p) {
              // The instance gets its own preset back.
@@ -149,7 +167,7 @@
              p.setProgram(0);
          }},
         {"after a truncated bank load",
-         [&](PluginInstance& p) { p.setChunk(Bytes(bank.begin(), bank.begin() + 100), false); }},
+         [bank](PluginInstance& p) { p.setChunk(Bytes(bank.begin(), bank.begin() + 100), false); }},
         {"holding a chunk block",
          [](PluginInstance& p) {
              // The test never frees this block, so one left behind at close is the leak
@@ -170,9 +188,13 @@
                  p.setParameter(i, 0.7f);
          }},
     };
-    ScopedSettings settings;
-    PluginLibrary library;
-    for (const CloseState& state : states) {
+}
+
+TEST(Lifecycle, CloseInEveryState)
+{
+    ScopedSettings settings;
+    PluginLibrary library;
+    for (const CloseState& state : closeStates()) {
         // A fresh instance for each state, so no case depends on the one before it.
         PluginInstance plugin(library);
         ASSERT_NE(plugin.effect, nullptr) << state.name;
@@ -181,4 +203,66 @@
     }
 }
 
+// One instance in each state, all alive together and closed in several mixed orders. Not every
+// state allows rendering, so a separate running neighbour shows that audio goes on after a close.
+TEST(Lifecycle, EveryStateAliveAtOnceClosedInAnyOrder)
+{
+    const std::vector<CloseState> states = closeStates();
+    const std::vector<float> input = noiseSignal(1024, 5);
+    ScopedSettings settings;
+    PluginLibrary library;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        PluginInstance neighbour(library);
+        ASSERT_NE(neighbour.effect, nullptr) << seed;
+        neighbour.startAudio();
+        std::vector<std::unique_ptr<PluginInstance>> alive;
+        for (const CloseState& state : states) {
+            alive.push_back(std::make_unique<PluginInstance>(library));
+            ASSERT_NE(alive.back()->effect, nullptr) << state.name << ", seed " << seed;
+            state.reach(*alive.back());
+        }
+        for (int i : shuffledOrder(static_cast<int>(states.size()), seed)) {
+            EXPECT_EQ(alive[i]->close(), 1) << states[i].name << ", seed " << seed;
+            EXPECT_TRUE(render(neighbour, input).finite()) << states[i].name << ", seed " << seed;
+        }
+        EXPECT_EQ(neighbour.close(), 1) << seed;
+    }
+}
+
+// A host that swaps a plug-in makes and starts the new instance before it closes the old one.
+TEST(Lifecycle, ReplacedInEveryState)
+{
+    const std::vector<float> input = noiseSignal(1024, 6);
+    ScopedSettings settings;
+    PluginLibrary library;
+    for (const CloseState& state : closeStates()) {
+        PluginInstance old(library);
+        ASSERT_NE(old.effect, nullptr) << state.name;
+        state.reach(old);
+        PluginInstance successor(library);
+        ASSERT_NE(successor.effect, nullptr) << state.name;
+        successor.startAudio();
+        EXPECT_TRUE(render(successor, input).finite()) << state.name;
+        EXPECT_EQ(old.close(), 1) << state.name;
+        EXPECT_TRUE(render(successor, input).finite()) << state.name;
+        EXPECT_EQ(successor.close(), 1) << state.name;
+    }
+}
+
+// A load of its own for each state, so a library that stays behind is reported with the state.
+TEST(Lifecycle, UnloadedAfterEveryState)
+{
+    ScopedSettings settings;
+    for (const CloseState& state : closeStates()) {
+        {
+            PluginLibrary library;
+            PluginInstance plugin(library);
+            ASSERT_NE(plugin.effect, nullptr) << state.name;
+            state.reach(plugin);
+            EXPECT_EQ(plugin.close(), 1) << state.name;
+        }
+        EXPECT_FALSE(PluginLibrary::isLoaded()) << state.name;
+    }
+}
+
 } // namespace
